The frame and draw-list benchmarks report too little to explain a slow or leaky result. The frame benchmarks count heap allocations but not whether the memory is given back, nor how many behaviours are asleep. The draw-list benchmarks report no heap use at all, though rebuilding into a kept vector is meant to allocate nothing, and their sprite total hides how many sprites are overlays, turned or stand-ins. Report these figures beside the existing counters, which keep their names and meaning, and flag a full-list run whose screen shows more sprites than the expected object count.

The frame measurement reads the allocation count before and after the timed loop and divides the difference by the frames run. That gives allocs_per_frame, and the only other counter is objects. The heap figures it reads also carry live_bytes, the bytes allocated and not yet freed, but the code takes only the allocations member and drops the rest.

That omission matters when the number is not zero. Suppose every frame allocates one block with a usable size of 64 bytes. If the frame frees it again, allocs_per_frame is 1; if the frame keeps it, allocs_per_frame is still 1. The first case costs a little time, while the second grows without bound. With the change in live_bytes divided by the same number of iterations, the first case reads 0 held bytes per frame and the second reads 64.

The objects counter has a similar weakness. The scene walks only the behaviours that are awake, so the object count says little about what a frame costs. If a change stops a group from falling asleep, the frame gets slower while objects stays the same. The scene already offers get_asleep_count, so I can report it next to objects, read after the loop as objects is.

The draw-list measurement has the larger gap. It builds the list once to grow the vector, then times further builds into it, and reports only sprites. The draw list promises that building allocates nothing once the vector has grown to the scene's size, and this benchmark sets up exactly that situation without looking at the heap. A build that allocated a temporary buffer every time would show up only as a somewhat longer time. Starting the heap reading after the warm-up build and before the timed loop turns that promise into a number that should be 0.

Both loops need the same before-and-after arithmetic, so I put it in one small class in the anonymous namespace. Its construction takes the first reading, and its report function takes the second reading before anything else, because inserting counters may itself allocate. The caller passes the full counter names, so allocs_per_frame can still be found by searching the source. The divisor is state.iterations(), which after the loop equals the number of passes, so the hand-kept frame count is no longer needed. The guard against dividing by zero stays.

I considered reading the heap inside the loop to report the worst single frame as well. That would put two extra calls into every timed iteration and would change the time being measured, so I keep the readings outside the loop. The cost is that a rare burst still appears as a small average, as it does today.

The sprite total also needs a breakdown. The code that builds the busiest play screen already separates the screen's own sprites from the overlays by sorting order, but it uses the result only to decide how many stand-ins to add and to return the count reported as screen_sprites_shown. I move that test into a helper and use it in the draw-list measurement too, where the list size minus the screen's sprites gives the overlays. Counting the items for which engine::is_turned holds is equally cheap and happens after timing, and turned sprites are probably the dearer ones to draw.

For the full list, take a screen that shows 700 of its own sprites with 4 overlays. The loop adds 923 minus 700, which is 223 stand-ins, and the list comes to 927 sprites if all of them are visible. Today the output gives 927 and 700, and the reader has to know the constant to work out the rest. With the new counters it also gives 4 overlays and 223 stand-ins, so the artificial share of the list is plain.

The opposite case deserves a visible sign. If the screen ever shows 930 sprites of its own, the stand-in loop does not run at all, and the list no longer matches the 923 objects that the comment describes. The number of stand-ins is then clamped to 0, which looks the same as an exact match at 923, so I also set a label on the run when the count exceeds play_screen_objects. I prefer a label to SkipWithError because the timing is still usable; only the constant needs attention. Since the count is kept for later repetitions, the counter and the label are set on each of them, not just on the one that prepares the screen.

A check should pin down that allocs_per_frame, objects, sprites and screen_sprites_shown are still present with the same meaning, and that the allocations per build are 0 once the list has grown. Whatever reads the benchmark output probably looks counters up by name, but that still has to be checked, because the runs now carry more of them. The comments in the benchmarks header mention only some of the counters; they stay true as far as they go and can be extended separately.

@@ -1,4 +1,5 @@
 // Logic frames of the four main screens, and the play screen's draw list.
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -22,6 +23,32 @@
 constexpr int screen_order_high = sort_order::banner;
 constexpr int board_order = 230;          // where the stand-ins go (move numbers and arrows)
 
+// What the heap does from the meter's making to its report: made right before the timed
+// loop and asked right after it, so that nothing is read inside the loop.
+class heap_meter {
+public:
+    // Sets two counters, each per iteration of the loop: the allocations made, and the bytes
+    // by which the heap has grown (near 0 when all that is allocated is freed again).
+    void report(benchmark::State& state, const char* allocs_name, const char* held_name) const
+    {
+        const harness::heap_figures after = harness::get_heap_figures();  // first: counters allocate too
+        const double n = static_cast<double>(state.iterations());
+        state.counters[allocs_name] = n > 0 ? static_cast<double>(after.allocations - before_.allocations) / n : 0;
+        state.counters[held_name] = n > 0 ? static_cast<double>(after.live_bytes - before_.live_bytes) / n : 0;
+    }
+
+private:
+    harness::heap_figures before_ = harness::get_heap_figures();
+};
+
+// The sprites of a draw list that lie in the play screen's own orders, not in the overlays'.
+long count_screen_sprites(const std::vector<engine::draw_item>& list)
+{
+    return static_cast<long>(std::count_if(list.begin(), list.end(), [](const engine::draw_item& item) {
+        return item.sorting_order >= screen_order_low && item.sorting_order < screen_order_high;
+    }));
+}
+
 // Frames of the screen that go() walks to; the heap is counted over the timed frames only.
 template <class Go>
 void measure_frames(benchmark::State& state, Go go)
@@ -32,15 +59,12 @@
         return;
     }
     harness::headless_world& w = game.get_world();
-    const std::uint64_t before = harness::get_heap_figures().allocations;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        w.run_frame();
-        ++frames;
-    }
-    const std::uint64_t after = harness::get_heap_figures().allocations;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(after - before) / static_cast<double>(frames) : 0;
+    const heap_meter heap{};
+    for (auto _ : state) w.run_frame();
+    heap.report(state, "allocs_per_frame", "held_bytes_per_frame");
     state.counters["objects"] = static_cast<double>(w.world->get_object_count());
+    // A frame walks only the behaviours awake, so the objects alone do not explain its time.
+    state.counters["asleep_behaviours"] = static_cast<double>(w.world->get_asleep_count());
 }
 
 bool go_to_largest_play(bench_game& g) { return g.go_to_play(read_bench_fixture("largest_stage.txt"), half_stroke_moves); }
@@ -51,11 +75,15 @@
     harness::headless_world& w = bench_game::get().get_world();
     std::vector<engine::draw_item> list;
     engine::build_draw_list(*w.world, w.view, list);
+    const heap_meter heap{};  // the list has grown by now: a build should allocate nothing
     for (auto _ : state) {
         engine::build_draw_list(*w.world, w.view, list);
         benchmark::DoNotOptimize(list.data());
     }
+    heap.report(state, "allocs_per_build", "held_bytes_per_build");
     state.counters["sprites"] = static_cast<double>(list.size());
+    state.counters["overlay_sprites"] = static_cast<double>(static_cast<long>(list.size()) - count_screen_sprites(list));
+    state.counters["turned_sprites"] = static_cast<double>(std::count_if(list.begin(), list.end(), engine::is_turned));
 }
 
 // Puts the play screen into the busiest frame it can show and stands in for the rest of its
@@ -89,9 +117,7 @@
     // board's layer, so that the list holds what all 923 objects of the screen would give.
     std::vector<engine::draw_item> list;
     engine::build_draw_list(*w.world, w.view, list);
-    long screen_sprites = 0;
-    for (const engine::draw_item& item : list)
-        screen_sprites += item.sorting_order >= screen_order_low && item.sorting_order < screen_order_high;
+    const long screen_sprites = count_screen_sprites(list);
     static const engine::sprite blank(64, 64, nullptr);
     for (long i = screen_sprites; i < play_screen_objects; ++i) {
         engine::object& o = w.world->create_object("stand_in");
@@ -145,6 +171,9 @@
         screen_sprites = make_busiest_play_screen(game.get_world());
     }
     state.counters["screen_sprites_shown"] = static_cast<double>(screen_sprites);
+    state.counters["stand_ins"] = static_cast<double>(std::max(0L, play_screen_objects - screen_sprites));
+    // The screen has outgrown the constant: the list is longer than the one meant here.
+    if (screen_sprites > play_screen_objects) state.SetLabel("screen shows more than play_screen_objects");
     measure_draw_list(state);
 }
 
